Interval parsing accepts a minus sign when the whole part is zero: "-0.5s" comes back as 500 ms, although a negative time is no interval and "-1s" is refused. Very large hour counts such as "3600000h", and hugely negative numbers, are refused only after a signed multiplication that overflows, which is undefined behaviour. A mistyped interval should be reported, not silently turned into a different one. Please make ParseInterval refuse any signed number and decide on every out-of-range number without overflowing. Unsigned texts that give an interval today must keep giving the same value.

ParseInterval splits the number at the dot and reads the whole part with std::from_chars into a signed 64-bit integer. For a signed type, from_chars takes a leading minus, and the condition around it checks only for an error, for unread characters and for units above 3600 * 1000. Nothing there looks at the sign. Negative values are left to the range check on ns at the end, which works for "-1s" because ns is then below IoSeries::kMinInterval.

That range check cannot help when the whole part is "-0". Integer zero has no sign, so the minus is lost as soon as from_chars returns, and the fraction is then added as a positive amount. For "-0.5s", units is 0 and micro is 500000, so ns is 500,000,000 and the function returns half a second. In the same way "-0.001s" gives exactly 1 ms. The command line uses this function both to validate the option text and to read it, so such a typo passes validation and runs with an interval nobody meant.

The second weakness is in the bound itself. 3600 * 1000 is the right limit for milliseconds, where it means one hour, but it is applied whatever the unit is. "3600000h" passes it, and units * unit is then 3,600,000 times 3,600,000,000,000, about 1.3e19, while a signed 64-bit integer ends near 9.2e18. There is no lower bound at all, so "-10000000000s" overflows in the other direction. The range check then tests a value that the language does not define, so a refusal is luck rather than a decision.

Testing units < 0 would stop the large negative numbers but still miss "-0". A check for a leading '-' would catch both, yet the bound would still need its own repair. Both problems come from how the whole part is read, so I prefer a small reader, ReadDigits, that accepts nothing but decimal digits and stops as soon as the value passes a limit given by the caller. It returns an empty optional for an empty text too, which takes over the whole.empty() test. Since from_chars has no other use in this function once that is in place, the charconv include goes as well.

The limit for the whole part becomes IoSeries::kMaxInterval / unit: 1 for hours, 60 for minutes, 3600 for seconds and 3,600,000 for milliseconds. A larger whole part is already more than an hour, so nothing valid is lost. The product can then be at most one hour in nanoseconds, and the fraction adds less than one unit, so the sum stays far from overflow. Inside ReadDigits the limit is checked after every digit, so the multiplication by ten always starts from a value no larger than the limit, and a very long text of digits is safe.

The fraction loop already rejects anything that is not a digit, so its behaviour is correct. I still read the fraction through ReadDigits, so that one digit rule serves both halves instead of two readers side by side. The limit there is 999'999, the largest value six digits can hold, and the result is scaled up to millionths by one factor of ten per missing digit. A missing fraction leaves micro at zero, while a dot with nothing after it is still refused beforehand.

Under the new lines, "-0.5s" stops at the minus and returns nullopt, and "3600000h" stops at its first digit, because 3 exceeds the limit of 1. "2.5s" reads 2 and 5, scales the 5 to 500000 and returns 2,500,000,000, as it does now. "1.5h" still passes the whole-part limit, and the final range check refuses it as before, so that check has to stay. Leading zeros, as in "007s", remain accepted.

Tests should pin "-0.5s", "-0.001s" and a bare "-0.5" as refused, along with "3600000h" and "-10000000000s"; the last two are most useful under an undefined-behaviour sanitizer, since a plain build probably refuses them today by wrapping. On the accepting side, "1h", "60m", "3600s" and "3600000ms" should all give the full hour, because each sits exactly on its unit's limit. "0.001s" should still give exactly 1,000,000, which covers the scaling of a fraction shorter than six digits.

@@ -1,7 +1,6 @@
 // Interval texts.
 #include "stats/IntervalText.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "stats/IoSeries.h"
@@ -18,6 +17,19 @@
 constexpr Unit kUnits[] = {
     {"ms", 1'000'000}, {"s", kNanosPerSecond}, {"m", 60 * kNanosPerSecond}, {"h", 3600 * kNanosPerSecond}};
 
+// A number written in decimal digits alone, or nothing: for an empty text, for any other
+// character (a sign too: "-0" would lose its minus as an integer) and for a value above limit.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInterval(std::string_view text) {
@@ -29,24 +41,23 @@
             break;
         }
     }
-    // Whole units, then at most six decimals, read exactly: no floating point to round
-    // 0.001 s to a hair under a millisecond.
+    // Whole units, then at most six decimals, both unsigned and read exactly: no floating
+    // point to round 0.001 s to a hair under a millisecond.
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (whole.empty() || fraction.size() > 6 || (dot != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
-    std::int64_t units = 0;
-    if (auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
-        ec != std::errc{} || end != whole.data() + whole.size() || units > 3600 * 1000)
-        return std::nullopt;
+    if (fraction.size() > 6 || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
+    // The limit is the longest interval in this unit, so the product below cannot overflow.
+    const std::optional<std::int64_t> units = ReadDigits(whole, IoSeries::kMaxInterval / unit);
+    if (!units) return std::nullopt;
     std::int64_t micro = 0;  // millionths of the unit
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        micro = micro * 10 + (c - '0');
+    if (!fraction.empty()) {
+        const std::optional<std::int64_t> decimals = ReadDigits(fraction, 999'999);
+        if (!decimals) return std::nullopt;
+        micro = *decimals;
+        for (std::size_t i = fraction.size(); i < 6; ++i) micro *= 10;
     }
-    const std::int64_t ns = units * unit + micro * (unit / 1'000'000);
+    const std::int64_t ns = *units * unit + micro * (unit / 1'000'000);
     if (ns < IoSeries::kMinInterval || ns > IoSeries::kMaxInterval || ns % IoSeries::kMinInterval != 0)
         return std::nullopt;
     return ns;
